The kept-file tests check a failed write only by the false that `write_kept_file` returns. They do not show that a failed folder flush leaves the new file in place, or that `replace_file` tells that case apart from one where the old file still stands and gives a reason for both. Chains and loops of links, a FIFO at the name, and a file that cannot be opened for reading have no checks either. Please cover these cases. A mistake in any of them could cost a player their settings or scores, or hang the game.

The failure test runs a small table of broken steps, and in each round it calls `write_kept_file` and expects false, the old contents and a single entry in the folder. That is a sound check of the outermost function, but false carries two different meanings there. The header says that `write_kept_file` is true once the file is in place and flushed, so false covers both "nothing was replaced" and "the new file is in place but the folder's flush failed". `replace_file` separates these as `Replaced::NOTHING`, `Replaced::UNFLUSHED` and `Replaced::FLUSHED`, and the tests should hold it to that.

The present `fsync` case cannot reach the middle outcome. Its stand-in returns -1 for every descriptor, so the flush of the new file fails first and the rename never happens. With "old" on disk and "new" to be written, that round ends with "old" still there. To get to `UNFLUSHED`, the stand-in has to let the file's own flush through and fail only the folder's. It can tell them apart with `fstat` and `S_ISDIR`, and pass everything else to `REAL_FILE_CALLS.fsync`.

With that stand-in, the same input gives a different picture: `write_kept_file` returns false, yet the file reads "new" and nothing is left beside it. A direct `replace_file` with "newer" should then give `UNFLUSHED`, a non-empty `why`, and "newer" on disk. Once the real calls are back, a third replacement with "newest" should give `FLUSHED`. Having all three in one test makes it clear that only the folder flush decides between the last two outcomes.

The `open` case in the table has a quieter weakness. `write_kept_file` locks the folder before it calls `replace_file`, and the lock needs the folder open, so a failing `open` probably stops the write at the folder and never at the new file. If I take a real `FolderLock` first, then break the step and call `replace_file` directly, the failure lands on the new file's own `open`. The same second call fits the other three cases too, so it belongs in the loop and not in a copy of the table.

The order inside that second call matters. The `FolderLock` has to be made while the real calls are in force, and it has to be gone before the next round, because `write_kept_file` takes the folder's lock for itself and would find it held. A nested block does this without extra bookkeeping. The table of calls is restored right after `replace_file` returns, so the checks that follow, and the lock's release, do not depend on the broken step. The existing entry count then runs after both writes and covers a temporary file left by either.

The table's stand-ins also return -1 without touching `errno`. While only a bool was checked, this hardly mattered, but `replace_file` reports why it failed and a real failing call always sets `errno`. Leaving a stale value there means that the code under test sees a leftover from some earlier call, and if it branches on `errno` anywhere, the result would depend on that leftover. I want each stand-in to fail as the system would: `ENOSPC` for `write`, `EIO` for `fsync`, `EACCES` for `rename` and `EMFILE` for `open`. A small helper that sets `errno` and returns -1 keeps the table entries short.

I considered checking the text of `why` against the system's word for each error. The header promises only that it says in a few words which step failed and why, and it fixes no wording for `replace_file`. So I check that `why` is not empty in the failing cases and leave the phrasing free. A stricter check would break on a harmless rewording.

On the reading side, the checks around the folder called "dir" show that something other than a regular file counts as `KeptRead::MISSING`. The FIFO is the case that the header singles out, because opening one can wait for a writer that never comes. `PrimedFifo` already exists for this: it holds bytes and keeps a writer open, so a reader that wrongly opens it gets data and fails the check instead of hanging the run. I expect `MISSING` for reading it, and for writing I expect a refusal, with the FIFO still standing and nothing beside it.

`KeptRead::UNREADABLE` is reached at present through a failing `read`. The header gives it a second cause, a file that is there but cannot be opened, and confusing that with `MISSING` would invite a caller to write over a file that merely could not be opened. For "f", which exists, an `open` that fails with `EACCES` should give `UNREADABLE`. I put this before the `read` failure and restore the real calls in between, so each of the two checks has one cause and the comment about coming last stays true.

For links, the single link to an existing file leaves two promises of `resolve_links` unchecked: it follows a chain, and the name at the end need not exist yet. I use two links, the first relative and the second absolute, ending at a name with nothing there. Resolving "first" should give the full path of "end", and a write through "first" should create that file with "new" while both links remain, which makes three entries in the folder.

A loop is the opposite case. With "a" leading to "b" and "b" back to "a", `resolve_links` must return false, and so must `write_kept_file`. The links should both survive, and the folder should still hold two entries, because a careless write could otherwise replace one link with a plain file. A loop that was never cut off would show up as a hung test, which is crude but unmistakable.

All of this stays in the test file and relies on what the headers promise. I leave out short reads, short writes and a folder that another process holds locked, because the headers do not say precisely what the outcome must be, and those expectations would have to be checked against the implementation first.

@@ -35,6 +35,12 @@
 // flushed and closed before this returns.
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Fails a replaced call the way the system does: -1, with the reason in errno.
+int fail_with(int error) {
+  errno = error;
+  return -1;
 }
 
 class KeptFile : public ::testing::Test {
@@ -57,6 +63,13 @@
   EXPECT_EQ(read_kept_file(at("none").c_str(), 0, 100, &bytes), KeptRead::MISSING);
   std::filesystem::create_directory(at("dir"));
   EXPECT_EQ(read_kept_file(at("dir").c_str(), 0, 100, &bytes), KeptRead::MISSING);
+  const PrimedFifo fifo(at("pipe"), "waiting");
+  ASSERT_TRUE(fifo.made());
+  EXPECT_EQ(read_kept_file(at("pipe").c_str(), 0, 100, &bytes), KeptRead::MISSING);
+  // "f" is still there, so a refused open must not pass for a missing file.
+  g_file_calls.open = [](const char*, int, mode_t) { return fail_with(EACCES); };
+  EXPECT_EQ(read_kept_file(at("f").c_str(), 0, 100, &bytes), KeptRead::UNREADABLE);
+  g_file_calls = REAL_FILE_CALLS;
   // Comes last because every read through the table fails from here until TearDown.
   g_file_calls.read = [](int, void*, size_t) -> ssize_t {
     errno = EIO;
@@ -91,6 +104,39 @@
   EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
 }
 
+TEST_F(KeptFile, AChainOfLinksLeadsToAFileThatNeedNotExistYet) {
+  // One relative and one absolute link; nothing stands at the end of them.
+  ASSERT_EQ(symlink("second", at("first").c_str()), 0);
+  ASSERT_EQ(symlink(at("end").c_str(), at("second").c_str()), 0);
+  std::string end;
+  ASSERT_TRUE(resolve_links(at("first"), &end));
+  EXPECT_EQ(end, at("end"));
+  ASSERT_TRUE(write_kept_file(at("first"), "new"));
+  EXPECT_EQ(contents(at("end")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(at("first")));
+  EXPECT_TRUE(std::filesystem::is_symlink(at("second")));
+  EXPECT_EQ(entries_in(scratch.path()), 3);
+}
+
+TEST_F(KeptFile, ALoopOfLinksIsRefusedAndLeftAlone) {
+  ASSERT_EQ(symlink("b", at("a").c_str()), 0);
+  ASSERT_EQ(symlink("a", at("b").c_str()), 0);
+  std::string end;
+  EXPECT_FALSE(resolve_links(at("a"), &end));
+  EXPECT_FALSE(write_kept_file(at("a"), "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(at("a")));
+  EXPECT_TRUE(std::filesystem::is_symlink(at("b")));
+  EXPECT_EQ(entries_in(scratch.path()), 2);
+}
+
+TEST_F(KeptFile, AFifoAtTheNameIsLeftAlone) {
+  const PrimedFifo fifo(at("pipe"), "waiting");
+  ASSERT_TRUE(fifo.made());
+  EXPECT_FALSE(write_kept_file(at("pipe"), "x"));
+  EXPECT_TRUE(std::filesystem::is_fifo(at("pipe")));
+  EXPECT_EQ(entries_in(scratch.path()), 1);
+}
+
 TEST_F(KeptFile, AFolderAtTheNameIsLeftAlone) {
   std::filesystem::create_directory(at("taken"));
   EXPECT_FALSE(write_kept_file(at("taken"), "x"));
@@ -105,10 +151,14 @@
   };
   const Case cases[] = {
       {"write",
-       [] { g_file_calls.write = [](int, const void*, size_t) -> ssize_t { return -1; }; }},
-      {"fsync", [] { g_file_calls.fsync = [](int) { return -1; }; }},
-      {"rename", [] { g_file_calls.rename = [](const char*, const char*) { return -1; }; }},
-      {"open", [] { g_file_calls.open = [](const char*, int, mode_t) { return -1; }; }},
+       [] {
+         g_file_calls.write = [](int, const void*, size_t) -> ssize_t { return fail_with(ENOSPC); };
+       }},
+      {"fsync", [] { g_file_calls.fsync = [](int) { return fail_with(EIO); }; }},
+      {"rename",
+       [] { g_file_calls.rename = [](const char*, const char*) { return fail_with(EACCES); }; }},
+      {"open",
+       [] { g_file_calls.open = [](const char*, int, mode_t) { return fail_with(EMFILE); }; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -119,8 +169,43 @@
     // Put back within the loop, so that each round has just one failing step.
     g_file_calls = REAL_FILE_CALLS;
     EXPECT_EQ(contents(at("kept")), "old");
+    {
+      // Locked before the step fails, so that a failing open meets the new file, not the folder.
+      const FolderLock folder(scratch.path().string());
+      ASSERT_TRUE(folder.locked());
+      std::string why;
+      c.fail();
+      const Replaced outcome = replace_file(at("kept"), "new", folder, &why);
+      g_file_calls = REAL_FILE_CALLS;
+      EXPECT_EQ(outcome, Replaced::NOTHING);
+      EXPECT_NE(why, "");
+      EXPECT_EQ(contents(at("kept")), "old");
+    }
     EXPECT_EQ(entries_in(scratch.path()), 1);
   }
 }
 
+TEST_F(KeptFile, AFailedFolderFlushIsToldApartFromAFailedReplacement) {
+  put(at("kept"), "old");
+  // The new file's own flush still works; only the folder's fails.
+  g_file_calls.fsync = [](int fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return fail_with(EIO);
+    return REAL_FILE_CALLS.fsync(fd);
+  };
+  EXPECT_FALSE(write_kept_file(at("kept"), "new"));
+  EXPECT_EQ(contents(at("kept")), "new");
+  EXPECT_EQ(entries_in(scratch.path()), 1);
+
+  const FolderLock folder(scratch.path().string());
+  ASSERT_TRUE(folder.locked());
+  std::string why;
+  EXPECT_EQ(replace_file(at("kept"), "newer", folder, &why), Replaced::UNFLUSHED);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(contents(at("kept")), "newer");
+  g_file_calls = REAL_FILE_CALLS;
+  EXPECT_EQ(replace_file(at("kept"), "newest", folder), Replaced::FLUSHED);
+  EXPECT_EQ(contents(at("kept")), "newest");
+}
+
 }  // namespace
